Key names accept Ctrl+ and Alt+ only in front of function keys and letters, plus digits for Alt. Names such as Ctrl+Left, Ctrl+PgDn, Ctrl+Enter, Alt+Bksp or Alt+= are unknown, so a key script has to spell them as raw hex words.

Please let key names combine Ctrl or Alt with the cursor and editing keys, Enter, Tab and Bksp, Alt with Esc, and both with the symbol keys where the BIOS gives a word of its own. Combinations that only repeat the plain key's word should stay unknown. Existing names must keep their words.

key_word_by_name() handles the modifier prefixes one at a time. After "Alt+" it accepts a function key, a digit or a letter, and after "Ctrl+" it accepts a function key or a letter. Whatever else follows either prefix reaches the return std::nullopt at the end of that branch. The names in kNamed, such as Left or PgDn, are compared only with the whole name, so they never combine with a prefix.

The cause lies in the data more than in the control flow. A NamedKey carries one word, the one the key gives alone, so even a branch that recognised "Left" after "Ctrl+" would have nothing to return. Function keys get by with two offsets per modifier, one for F1 to F10 and one for F11 and F12, because their words run in sequence within each group. The cursor keys have no such regularity: Ctrl+Left is 7300h, Ctrl+PgUp is 8400h and Ctrl+Up is 8D00h, while the plain words are 4B00h, 4900h and 4800h.

This matters because DOS programs, editors above all, use these combinations for moving by words and pages. A script can still send them as raw hex words, since the # form takes any key word, but {#7300} says nothing to the person who reads the script. The gap probably reaches beyond scripts as well: the key translation in pcdos also returns what key_word_by_name() gives, so a name that is unknown here has no word there either.

I therefore give NamedKey two more fields, ctrl and alt, and write the words down in the table. A separate table for the combinations would leave kNamed alone, but it would repeat the same key names, and the two lists could drift apart. With the words side by side, one row shows how a key behaves. The table becomes longer at one key per line, which is worth it for columns that can be checked by eye.

The symbol keys need their own table, because they must not become plain names. If "-" were a row in kNamed, {-} would turn into a valid key name, which nobody needs, since the character already stands for itself in a script. So kSymbols holds the symbol with its ctrl and alt words only. It is consulted only after a prefix has been recognised.

For the symbols, Alt mostly gives the scan code with a zero character, as it does for letters: Alt+[ is 1A00h. The exceptions are - and =, which continue the sequence of the digits, where Alt+0 is 8100h, so they become 8200h and 8300h. With Ctrl, only four symbol keys produce a control code: - gives 0C1Fh, [ gives 1A1Bh, ] gives 1B1Dh and \ gives 2B1Ch. A small table expresses these irregularities more plainly than conditions on the scan code would.

Some combinations have no word of their own. Ctrl+Esc and Ctrl+Space store the same word as the plain key, and so does Alt+Space. I mark them with 0 and keep them unknown. Accepting them would look helpful, but the program would receive a plain Esc or Space with no trace of the modifier, and the script's author would not learn why nothing special happened. Zero is safe as the marker, because no entry in either table needs 0 as its word.

The same rule settles the Shift branch. Today it knows the function keys and Tab, which has the distinct word 0F00h. Shifted cursor keys share the plain words, and a program tells them apart by the shift flags, which a key word does not carry. A name like Shift+Ins would therefore promise more than the word delivers. I leave that branch's behaviour as it is and put the reason in a comment, because the asymmetry with Ctrl and Alt would otherwise look like an oversight.

Take "Ctrl+Left" as an example. At present the Ctrl branch gets "Left" as the rest, which is neither a function key nor a single letter, so the result is std::nullopt, and parse_key_script() throws std::invalid_argument for {Ctrl+Left}. With the new lookup, find_symbol("Left") returns null because the text is longer than one character, find_named("Left") finds the row, and its ctrl field gives 7300h.

Take "Alt+=" as a second example. The rest has one character, but it is not a digit. scan_of_plain() does find the key, yet the std::isalpha test rejects it, so the branch ends without a value today. Afterwards the same tests still fail, control leaves the single-character block, and find_symbol("=") supplies 8300h. "Ctrl+=" also finds that row, but its ctrl field is 0, so word_if_any() turns it into std::nullopt and the name remains unknown.

The order of the tests protects the existing names. Function keys, digits and letters return before either new lookup runs, so Alt+A stays 1E00h and Ctrl+C stays 2E03h. No symbol is a letter or a digit, so the tables cannot shadow those cases. The plain lookup at the start of the function now goes through find_named(), which makes the same exact comparison and returns the same word field.

Exact comparison also means that "Ctrl+left" remains unknown, just as "left" alone does. Letters after a prefix ignore case, and so do function keys, but the table states that names match exactly, and I see no reason to loosen that only behind a modifier. A digit after "Ctrl+" finds no row in kSymbols and keeps returning no value.

Within braces the new symbol names raise one question, namely whether any of them collides with the script syntax. The end of a name is the next closing brace, and kSymbols contains only unshifted characters, so neither brace occurs in it. {Ctrl+]} and {Alt+[} therefore read naturally. The comment on parse_key_script() describes {Name} as a named key, and I extend it to mention the modifier, since scripts are where most people will meet these names.

A test should pin down one word from each kind of entry: 7300h for Ctrl+Left, 1C0Ah for Ctrl+Enter, 9B00h for Alt+Left, 1A1Bh for Ctrl+[ and 8200h for Alt+-. It should also check that Ctrl+Space, Ctrl+= and Shift+Up are still refused, because the zero entries and the Shift rule are deliberate. I still have to check that no existing test uses one of the newly accepted names as its example of an unknown key.

@@ -56,15 +56,54 @@
     {U'ю', U'Ю', 0x34},
 };
 
+// The words a key gives alone, with Ctrl and with Alt. A 0 under ctrl or alt means that the BIOS
+// has no word of its own for the combination: Ctrl+Esc, for one, is stored as a plain Esc.
 struct NamedKey {
     const char* name;
     uint16_t word;
-};
-// Names match exactly, including case. Keys with no character have a low byte of 0.
+    uint16_t ctrl;
+    uint16_t alt;
+};
+// Names match exactly, including case. Words with no character have a low byte of 0. The words
+// with a modifier follow no common offset, so they are written out.
 constexpr NamedKey kNamed[] = {
-    {"Enter", 0x1C0D}, {"Esc", 0x011B},  {"Space", 0x3920}, {"Bksp", 0x0E08},  {"Tab", 0x0F09},
-    {"Up", 0x4800},    {"Down", 0x5000}, {"Left", 0x4B00},  {"Right", 0x4D00}, {"PgUp", 0x4900},
-    {"PgDn", 0x5100},  {"Home", 0x4700}, {"End", 0x4F00},   {"Ins", 0x5200},   {"Del", 0x5300},
+    {"Enter", 0x1C0D, 0x1C0A, 0x1C00},
+    {"Esc", 0x011B, 0, 0x0100},
+    {"Space", 0x3920, 0, 0},
+    {"Bksp", 0x0E08, 0x0E7F, 0x0E00},
+    {"Tab", 0x0F09, 0x9400, 0xA500},
+    {"Up", 0x4800, 0x8D00, 0x9800},
+    {"Down", 0x5000, 0x9100, 0xA000},
+    {"Left", 0x4B00, 0x7300, 0x9B00},
+    {"Right", 0x4D00, 0x7400, 0x9D00},
+    {"PgUp", 0x4900, 0x8400, 0x9900},
+    {"PgDn", 0x5100, 0x7600, 0xA100},
+    {"Home", 0x4700, 0x7700, 0x9700},
+    {"End", 0x4F00, 0x7500, 0x9F00},
+    {"Ins", 0x5200, 0x9200, 0xA200},
+    {"Del", 0x5300, 0x9300, 0xA300},
+};
+
+// Symbol keys, known by name only behind Ctrl+ or Alt+; alone they are ordinary characters. A 0
+// means the same as in kNamed.
+struct SymbolKey {
+    char symbol;
+    uint16_t ctrl;
+    uint16_t alt;
+};
+// With Alt, - and = continue the words of the digits; the others keep their plain scan code.
+constexpr SymbolKey kSymbols[] = {
+    {'-', 0x0C1F, 0x8200},
+    {'=', 0, 0x8300},
+    {'[', 0x1A1B, 0x1A00},
+    {']', 0x1B1D, 0x1B00},
+    {'\\', 0x2B1C, 0x2B00},
+    {';', 0, 0x2700},
+    {'\'', 0, 0x2800},
+    {'`', 0, 0x2900},
+    {',', 0, 0x3300},
+    {'.', 0, 0x3400},
+    {'/', 0, 0x3500},
 };
 
 // Returns 0 when no unshifted key gives the character; real scan codes start at 1. The test for 0
@@ -73,6 +112,26 @@
     for (int i = 0; i < kLayoutKeys; ++i)
         if (kPlain[i] == c && c != 0) return i + 1;
     return 0;
+}
+
+// Both lookups return null when the table has no such key.
+const NamedKey* find_named(std::string_view s) {
+    for (const auto& k : kNamed)
+        if (s == k.name) return &k;
+    return nullptr;
+}
+
+const SymbolKey* find_symbol(std::string_view s) {
+    if (s.size() != 1) return nullptr;
+    for (const auto& k : kSymbols)
+        if (s[0] == k.symbol) return &k;
+    return nullptr;
+}
+
+// Turns the 0 of a table entry into no value.
+std::optional<uint16_t> word_if_any(uint16_t word) {
+    if (word == 0) return std::nullopt;
+    return word;
 }
 
 // Accepts F1 to F12 in either case; F0, F13 and anything with a non-digit give no value.
@@ -145,10 +204,10 @@
 }
 
 // Tries plain names, function keys, a raw # word and then the modifier prefixes. An unknown name
-// gives no value, and a modifier prefix must be spelled as shown.
+// gives no value, and a modifier prefix must be spelled as shown. A combination that the BIOS
+// stores as the plain key counts as unknown, since the program could not see the modifier in it.
 std::optional<uint16_t> key_word_by_name(std::string_view name) {
-    for (const auto& k : kNamed)
-        if (name == k.name) return k.word;
+    if (const NamedKey* k = find_named(name)) return k->word;
     // F11 and F12 are not contiguous with the first ten: F1 gives 3B00h, F10 4400h and F11 8500h.
     if (auto f = function_key(name)) return uint16_t((*f <= 10 ? 0x3A + *f : 0x85 + *f - 11) << 8);
     // A raw key word in hex, so #3920 is Space. At least two digits are needed; a single one falls
@@ -168,7 +227,8 @@
         return std::nullopt;
     };
     // Alt words carry no character: Alt+F1 is 6800h, Alt+1 is 7800h and Alt+A is 1E00h, the plain
-    // scan code of the letter.
+    // scan code of the letter. Symbols and named keys take theirs from the tables: Alt+- is 8200h
+    // and Alt+Left is 9B00h.
     if (auto rest = modified("Alt+")) {
         if (auto f = function_key(*rest))
             return uint16_t((*f <= 10 ? 0x67 + *f : 0x8B + *f - 11) << 8);
@@ -179,6 +239,8 @@
             if (int scan = scan_of_plain(c); scan && std::isalpha(uint8_t(c)))
                 return uint16_t(scan << 8);
         }
+        if (const SymbolKey* k = find_symbol(*rest)) return word_if_any(k->alt);
+        if (const NamedKey* k = find_named(*rest)) return word_if_any(k->alt);
         return std::nullopt;
     }
     if (auto rest = modified("Ctrl+")) {
@@ -189,11 +251,17 @@
             // The low byte is the control code, 1 for A to 26 for Z: Ctrl+C gives 2E03h.
             return uint16_t(scan_of_plain(c) << 8 | (c - 'a' + 1));
         }
+        // Four symbols give control codes too, as Ctrl+[ gives 1A1Bh. Of the named keys only
+        // Enter and Bksp carry a character here; Ctrl+Left is 7300h.
+        if (const SymbolKey* k = find_symbol(*rest)) return word_if_any(k->ctrl);
+        if (const NamedKey* k = find_named(*rest)) return word_if_any(k->ctrl);
         return std::nullopt;
     }
     if (auto rest = modified("Shift+")) {
         if (auto f = function_key(*rest))
             return uint16_t((*f <= 10 ? 0x53 + *f : 0x87 + *f - 11) << 8);
+        // Tab is the only named key with a word of its own here. The others give their plain word,
+        // and only the shift flags tell a program about the Shift.
         if (*rest == "Tab") return 0x0F00;
     }
     return std::nullopt;
@@ -219,7 +287,8 @@
     return std::nullopt;
 }
 
-// Text stands for itself, {Name} for a named key and {{ for a literal brace. Any error throws
+// Text stands for itself, {Name} for a named key, alone or with a modifier as in {Ctrl+Left} and
+// {Alt+=}, and {{ for a literal brace. Any error throws
 // std::invalid_argument, so the caller never gets a partial list.
 std::vector<uint16_t> parse_key_script(std::string_view script) {
     std::vector<uint16_t> keys;
